When a merged area in an .xlsx order sheet spans several rows, for example one recipient beside three items, only its top row comes back with the text. The rows below read as if the recipient were missing, although the spreadsheet shows it beside each of them. A data row covered by such an area should carry the area's text in the area's leftmost column. A cell with text of its own keeps it, and rows with nothing else in them stay left out. Merges that start in the header row, and merges running only sideways, should read as they do today.

A merged area in a worksheet keeps its text in one place, the top-left cell, and the remaining cells of the area are normally empty. The area itself is recorded apart from the cells, as a `mergeCell` element whose `ref` attribute holds something like "A2:A4". The present `Read` looks at row elements, cells and inline strings, and a `mergeCell` element falls through without effect. The cell map therefore holds the recipient once, in the top row, and nothing says that the rows below share it.

That matters because `OrderSheet` is a list of independent rows. Each `SheetRow` has its number and its cell texts, and nothing in the structure can express that a cell belongs to the one above. A consumer sees an empty recipient and cannot tell a merged cell from one somebody forgot to fill in. The reader is the last place that still has that information, so the repair belongs here.

Take a sheet with "Name" and "Item" in row 1, A2:A4 merged with the text "R1", "Pen" in B2, "Ink" in B3 and nothing in B4. Today row 2 reads as "R1", "Pen" and row 3 reads as an empty string followed by "Ink". Row 4 has no text at all, and blank rows are left out of `OrderSheet::rows`, so it does not appear.

With the new lines, `ReadMergedRange` turns "A2:A4" into first row 1, last row 3 and column 0, all 0-based. `FillMerged` starts at the row below the top one, finds "Ink" in row 3 and puts "R1" into that row's empty column 0. Row 3 then reads "R1", "Ink". Row 4 still has nothing of its own, so it gets nothing and stays out of the result.

I considered getting the areas from liborcus, through whatever sheet-properties interface its import side offers. That would mean one more class with several overrides, most of them empty, just to receive one value. `Read` already parses the first sheet's XML from the archive, and `ReadA1` already understands the two halves of a range. One more branch in that loop is smaller, and it needs no second pass over the XML.

Since `Read` then does more than inline strings, the name `inline_text` no longer describes its namespace. I call it `sheet_xml`, which covers both jobs. `Read` returns the areas as a vector and does not fill them on the spot. The filling needs every cell text in place, including inline strings, and it also needs to know which row is the header. Keeping it in `FillMerged` leaves `Read` concerned with the XML alone.

The header needs care. Two-line headings often merge a label such as "Name" over A1:A2 while row 2 holds finer labels for other columns. If the label were repeated into row 2, it would look like an order for someone called "Name". `FillMerged` therefore finds the first row that is not blank, which is probably how the rest of `ReadXlsxSheet` picks its header as well, and passes over any area that starts at or above it. With "Name" over A1:A2 and "City" in C2, column A of row 2 stays empty as it is now.

Blank rows need the same care. People merge a few rows more than they use, and a covered row without any text of its own is not an order. Filling it would turn a row that is left out today into a row with only a recipient. The check for a blank row comes before the fill, so an unfilled row is never made non-blank. Where two areas cover the same row, both see the same answer, because only a row that already has text receives more.

I repeat the text downwards only, in the leftmost column of the area. A sideways merge such as C3:D3 usually means one wide value, and writing an address twice into adjacent columns would put it under a heading it does not belong to. `ReadMergedRange` gives nothing for an area one row high, so those read as before. An area such as A2:B4 is filled down column A, and column B is left alone.

Some programs leave old values in cells that a merge covers. The spreadsheet hides them, so one could argue for overwriting them. I prefer to keep such a cell's own text, because inline text in `Read` already follows the same rule of filling only an empty cell, and no text that comes through today is lost. An area whose top-left cell is missing or blank has nothing to repeat and is skipped.

A consequence to accept is that every merged column is treated alike. If a delivery fee of 3000 is merged over three item rows, each of the three rows now carries 3000. The reader has no notion of which column is a recipient and which is an amount, and it should not acquire one. The text is what the spreadsheet shows beside each row, so repeating it is the faithful reading.

Cost is bounded by the rows that exist. An area like A2:A1048576, which covers a whole column, must not create a million entries. `FillMerged` walks the map from the top row onwards and stops at the first row past the end of the area, so it visits only rows that already hold cells. Areas in a well-formed sheet do not overlap, which keeps the total work close to one pass over the rows for each merged column.

A malformed `ref` should not spoil an otherwise readable file. `ReadMergedRange` returns `std::nullopt` when there is no colon, when either half is not a clean name, or when the second row is not below the first. Such an area is ignored and its cells come through as they do now. The fill runs inside the existing `try`, directly after `Read`, so an exception from it is reported the same way as one from reading.

A test should pin the A2:A4 example, with "R1" in row 3 and row 4 absent. It should also cover a header merged over A1:A2 with "City" in C2, a sideways merge C3:D3 leaving D3 empty, and a covered cell that keeps its own text. One case should have the recipient stored as an inline string, because that shows the fill happens after the inline cells are in place. A sheet without merged areas should give the same headers and rows as before.

@@ -2,14 +2,16 @@
  * Reads the first worksheet of an .xlsx into an OrderSheet of text rows. liborcus drives the
  * import: it asks Factory for a shared-string store, a reference resolver and one Sheet per
  * worksheet. It then feeds cells and formula results, which a Sheet keeps as text only when it is
- * the first one appended. Next, inline_text reads the first sheet's own XML from the same archive
- * and fills the cells still empty. Last, ReadXlsxSheet turns the row/column map into a header row
+ * the first one appended. Next, sheet_xml reads the first sheet's own XML from the same archive,
+ * fills the cells still empty and lists the merged areas, and FillMerged repeats the text of each
+ * area down the data rows it covers. Last, ReadXlsxSheet turns the row/column map into a header row
  * and numbered data rows; any thrown exception becomes an error reading.
  */
 #include "batch/xlsxsheet.h"
 
 #include <QXmlStreamReader>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -102,6 +104,29 @@
     return a;
 }
 
+// A merged area more than one row high, 0-based, both rows included. Only its leftmost column is
+// kept: that is where the area's text stands, and where it is repeated.
+struct MergedRange {
+    row_t firstRow = 0;
+    row_t lastRow = 0;
+    col_t column = 0;
+};
+
+// "A2:A4" gives rows 1 to 3 of column 0, and so does "A2:C4". Nullopt when the text is not two
+// clean names around a ':', and for an area one row high ("C3:D3"), which covers no row below.
+std::optional<MergedRange> ReadMergedRange(std::string_view ref) {
+    const auto colon = ref.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const A1Name from = ReadA1(ref.substr(0, colon));
+    const A1Name to = ReadA1(ref.substr(colon + 1));
+    if (!from.clean || !to.clean || to.row <= from.row) return std::nullopt;
+    MergedRange range;
+    range.firstRow = from.row - 1;
+    range.lastRow = to.row - 1;
+    range.column = from.column - 1;
+    return range;
+}
+
 // Cell references in A1 form ("$B$7", "Sheet1!A1:C3"): the reader asks for them to place each cell.
 class A1References final : public iface::import_reference_resolver {
   public:
@@ -229,8 +254,9 @@
 
 // Text stored in the cell itself (t="inlineStr", as many programs that export a sheet write it) is
 // passed over by liborcus, which reads only the shared-string table: it is read here, from the sheet's own
-// XML, into the cells liborcus left empty.
-namespace inline_text {
+// XML, into the cells liborcus left empty. The merged areas are listed in the same XML, after the
+// cells, and are collected in the same pass.
+namespace sheet_xml {
 
 constexpr QLatin1String kMain("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 constexpr QLatin1String kRelationships("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
@@ -295,15 +321,17 @@
     return text;
 }
 
-// Opens the archive a second time, apart from liborcus; anything thrown here reaches the catch in
-// ReadXlsxSheet.
-void Read(const std::string& path, Cells& cells) {
+// Fills the inline text into cells and returns the sheet's merged areas, leaving it to the caller
+// to apply them once every cell has its text. Opens the archive a second time, apart from liborcus;
+// anything thrown here reaches the catch in ReadXlsxSheet.
+std::vector<MergedRange> Read(const std::string& path, Cells& cells) {
+    std::vector<MergedRange> merged;
     orcus::zip_archive_stream_fd stream(path.c_str());
     orcus::zip_archive zip(&stream);
     zip.load();
     const auto entry = FirstSheetEntry(zip);
     const auto sheet = entry ? Entry(zip, *entry) : std::nullopt;
-    if (!sheet) return;
+    if (!sheet) return merged;
     row_t row = -1;
     col_t col = -1;
     bool inlineCell = false;
@@ -329,17 +357,61 @@
             auto& cell = cells[row][col];
             // A value liborcus already set wins; inline text only fills an empty cell.
             if (cell.empty()) cell = std::move(text);
+        } else if (xml.name() == u"mergeCell") {
+            // An area that cannot be read is ignored: its cells then stay as they are.
+            const auto range =
+                ReadMergedRange(attributes.value(QLatin1String("ref")).toLatin1().toStdString());
+            if (range) merged.push_back(*range);
         }
     }
-}
-
-}  // namespace inline_text
-
-// Only spaces, tabs, CR and LF count as blank, and a row with no cells is blank too.
+    return merged;
+}
+
+}  // namespace sheet_xml
+
+// Only spaces, tabs, CR and LF count as blank.
+bool BlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A row with no cells is blank too.
 bool Blank(const std::vector<std::string>& cells) {
     for (const auto& c : cells)
-        if (c.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+        if (!BlankText(c)) return false;
     return true;
+}
+
+// The same for a row still in its column map.
+bool Blank(const Cells::mapped_type& byColumn) {
+    for (const auto& [col, text] : byColumn)
+        if (!BlankText(text)) return false;
+    return true;
+}
+
+// Repeats the text of each merged area down its leftmost column, as one recipient merged beside
+// three items belongs to all three rows. It is not repeated sideways, where it would land under
+// another column's heading.
+void FillMerged(const std::vector<MergedRange>& merged, Cells& cells) {
+    // The header is the first row that is not blank.
+    auto header = cells.begin();
+    while (header != cells.end() && Blank(header->second)) ++header;
+    if (header == cells.end()) return;
+    for (const MergedRange& range : merged) {
+        // A heading merged over two lines must not turn up as a value in the rows of data.
+        if (range.firstRow <= header->first) continue;
+        const auto top = cells.find(range.firstRow);
+        if (top == cells.end()) continue;
+        const auto source = top->second.find(range.column);
+        if (source == top->second.end() || BlankText(source->second)) continue;
+        // Only rows the map already has are visited, so an area over a whole column costs no more
+        // than the rows in use.
+        for (auto row = std::next(top); row != cells.end() && row->first <= range.lastRow; ++row) {
+            // A covered row with nothing of its own is no order and stays blank.
+            if (Blank(row->second)) continue;
+            std::string& cell = row->second[range.column];
+            if (cell.empty()) cell = source->second;
+        }
+    }
 }
 
 }  // namespace
@@ -355,9 +427,12 @@
     try {
         orcus::orcus_xlsx filter(&factory);
         filter.read_file(path);
-        // Inline text is read only when liborcus appended a sheet, and after it, so that its
-        // values already stand.
-        if (Cells* first = factory.FirstSheet()) inline_text::Read(path, *first);
+        // The sheet's own XML is read only when liborcus appended a sheet, and after it, so that
+        // its values already stand. Merged areas come last, as their text may be inline too.
+        if (Cells* first = factory.FirstSheet()) {
+            const std::vector<MergedRange> merged = sheet_xml::Read(path, *first);
+            FillMerged(merged, *first);
+        }
     } catch (const std::exception&) {
         // Any std::exception from either read gives only this error text and no sheet.
         reading.error = "엑셀 파일을 읽지 못했습니다. 파일이 손상되었거나 .xlsx 형식이 아닙니다.";
